The path input fields can be filled in only as text. Dragging a destination folder from a file manager onto one does nothing useful: the drag is refused, or the folder's URL lands in the middle of the old path, which is then not a usable folder. Dropping a single local folder on a path field should replace the field's text with that folder's path, and the folder itself must never be moved by the drop. Other drags, and folders whose path Windows-1251 cannot represent, should be treated as they are today.

The event filter on the path fields reacts to one thing today. On a MouseMove over a QLineEdit it calls m_host.PointerMoved with the point (-1, -1), and then every event goes to QObject::eventFilter, which returns false. A DragEnter, DragMove or Drop therefore reaches the QLineEdit untouched, and Qt's default handling decides what happens.

That default handling knows about text, not folders. QLineEdit accepts a drag only when it offers plain text, and on a drop it inserts that text at the drop position. A file manager that offers just a URL list is refused. One that also offers the URL as plain text is accepted, but the result is worse than a refusal, because the URL is spliced into whatever path the field already holds.

For example, suppose a field holds D:\Old and the user drops the folder /srv/manuals at the end of the text, with the source offering file:///srv/manuals as plain text too. Today the field ends up with D:\Oldfile:///srv/manuals. The archive extraction and the HTML viewer both take a folder from these fields through GetInstallPath, so the broken text probably travels on as a destination. With the new handling the field holds exactly /srv/manuals.

The filter is the natural place for this. It already sees the events of these edits before they do, and it can consume the ones it answers. A QLineEdit subclass with its own drop handlers would also work, but it would add a second mechanism beside the filter. The decision about what counts as a folder goes into a helper in the anonymous namespace, DraggedFolder, which returns an empty string for any drag the filter should leave alone. An empty result falls through to the same return as before, so dragging a piece of text into a field keeps working as it does now.

DragEnter, DragMove and Drop must all ask the same question. If only the drop were handled, a drag carrying nothing but URLs would be refused on entry and the drop would never arrive. If DragMove were left to the edit, it could reject what DragEnter has just accepted. The cost is one directory check per move event, which is acceptable for a drag by hand, and it saves keeping state between events.

The drop action needs care. A file manager may propose a move by default, and a source that sees a move accepted may remove the folder afterwards. The filter only wants the folder's name, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. When the source does not allow a copy at all, the helper returns an empty string and the field treats the drag as it does today.

The path itself also needs some preparation. A URL for a folder can end in a slash, so file:///srv/manuals/ would give /srv/manuals/ from toLocalFile. QDir::cleanPath removes that trailing separator but keeps the one that makes a root a root, so both spellings of the URL give /srv/manuals. QDir::toNativeSeparators then gives the form a user would type on the platform. The helper insists on exactly one URL, because one field holds one destination, and on QFileInfo::isDir, because a file is not a destination folder.

Encoding is the less obvious trap. The program's strings are Windows-1251, and FromQString turns characters that code page lacks into question marks. A folder such as /srv/日本 would look right in the widget while the copied text reads /srv/??, which names a different place or none. The helper converts the path to Windows-1251 and back and compares the result with the path. On a difference it returns an empty string, and the drag stays with the edit's default handling. Cyrillic names pass the comparison.

To replace the text I use selectAll followed by insert rather than setText. setText clears the edit's undo history, so an accidental drop could not be taken back, whereas insert over a selection is an ordinary edit that the user can undo. Both change the text and so emit textChanged. The copies the file comment mentions, which are taken as the texts change, therefore follow the drop without extra work. That comment gets a sentence about dropped folders.

A test should send a field that already has text a DragEnter and a Drop whose mime data holds the URL of a temporary directory. It should check that both events are accepted with Qt::CopyAction even when the proposed action is a move, and that the field's text is exactly the directory's native path. The same drop with a trailing slash in the URL should give the same text. A drop of a regular file's URL alone, of two folders, or of a folder with a name outside Windows-1251 and no plain text should leave the text unchanged. Dropping plain text should still insert it, and a mouse move should still report (-1, -1) to the host.

@@ -4,6 +4,7 @@
  * background where the old one stood and has PaintTexts draw again. The status line holds no
  * labels: it fetches them on each call and writes through SetTextMsg. Path fields are real widgets
  * whose texts are copied as they change, so the destructor can store them without the widgets.
+ * A single local folder dropped on a path field replaces the field's text with its path.
  * After a screen change the owner must call ScreenChanged.
  */
 #include "settings/small_controls.h"
@@ -14,11 +15,16 @@
 #include "platform/face_window.h"
 #include "platform/registry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +89,28 @@
 std::string PathValueName(std::size_t index)
 {
     return "PathInstall" + std::to_string(index);
+}
+
+// The path of the one local folder a drag carries; empty for any other drag, which is then left
+// to the edit's own handling.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    // Only the folder's name is wanted, so the source must allow a copy: after an accepted move it
+    // may remove the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+
+    // A folder's URL may end in a slash; cleanPath removes it but keeps that of a root.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return QString();
+    const QString path = QDir::toNativeSeparators(folder);
+    // The texts are kept in Windows-1251. A path it cannot hold would be stored with "?" in it and
+    // name another place.
+    if (ToQString(FromQString(path)) != path) return QString();
+    return path;
 }
 
 } // namespace
@@ -368,5 +396,26 @@
     // point outside the window. The event is not consumed and still reaches the edit.
     if (event->type() == QEvent::MouseMove && qobject_cast<QLineEdit*>(watched))
         m_host.PointerMoved(QPoint(-1, -1));
+
+    // All three drag events are answered alike: the edit itself would refuse a drag without plain
+    // text on entry, and the drop would never come.
+    const QEvent::Type type = event->type();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // Unlike setText, this keeps the undo history, so a drop can be taken back.
+                edit->selectAll();
+                edit->insert(folder);
+            }
+            // Not the proposed action, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
